The tests of refused birth records check `chart` and `names add` against separately written cases. A minute of 75 is tried only with `names add`, and the hours 13, 25 and 99 only with `chart`, although `names add` is meant to refuse what a calculation refuses. The first values past the limits for minutes, zones and latitudes are not tried. Hold both commands to the same refused birth records with the same reasons, including those first values. Also show that both accept the first and last hour, the last minute and both outermost zones. A limit that slips in either command should then fail a test.

The comment above the `NamesAdd` test says that `names add` refuses what a calculation refuses, naming the field and the rule. That is a statement about two commands agreeing, but nothing in the tests ties them together. `InputRefusals` has its own array of bad records for `chart`, `NamesAdd` has another for `names add`, and the two arrays overlap only in part.

The differences are easy to list. The `chart` cases have the natal hours 13 (with A and with P), 25 and 99, zone 40 and latitude 95. The `names add` cases have hour 14, zone 40, latitude 98.51 and minute 75. Only the zone appears with the same value in both, so for every other field a change in one command's check could go unnoticed as long as that command's own few values still behave.

Take `8.75,A` with the rest of the record in order. Under the present lines it is given to `names add` alone, which must answer with the natal message and then `Birth Minute: 75 is not a minute from 0 to 59`. The `chart` test never sees a bad minute. With a shared table the same record also goes through `chart`, which must answer `Warning!: Error in natal input data section. Please correct.` followed by that same minute line, with exit status 2 and empty standard output.

The other direction works the same way. `13.30,A` is the record that was once read modulo 12 as 1.30 A.M. Today only `chart` is checked on it. With the shared table `names add` must refuse it too, print `Birth Hour: 13 is not an hour from 1 to 12 with A.M./P.M.` as its second line, and leave the names file as it was.

The second weakness is where the values sit. Zone 40 and latitudes 95 and 98 are far outside their ranges, and minute 75 is well past 59. If a comparison were loosened by one, so that zone 13 or minute 60 passed, every present case would still succeed. The rule texts state the ranges exactly, so the values just outside them follow directly: minute 60, zones 13 and -15, and latitude 91. For the hour, 13 is already the first value past 12.

So I put the bad records in one table, `RefusedRecords`, where each entry holds the record and the line naming the field and the rule. What differs between the commands is the line before it: `chart` prints `Warning!: ` and the natal message, while `names add` prints `orrerion-cli names: ` and the natal message. Each test adds its own first line, so the table holds only what the two commands share.

I considered simply copying the missing records into each array. That would give the same coverage on the day it is written, but the next record added to one array would again be missing from the other, which is how the present difference can arise. I also considered a single test that runs both commands and compares their second lines with each other. That would pass if both printed the same wrong text, so I keep exact expected strings.

Two kinds of case do not belong in the table. A day the calendar does not have is refused as the record is read, and its message has another shape in each command: `chart` puts the natal message in brackets at the end, and `names add` starts with `RECORD:`. The diurnal hour cases have no counterpart in `names add`, which takes one birth record. Both kinds stay in the tests where they are, and I add hour 13 to the diurnal side, because 14 leaves the first value past 12 untried there.

The tests then build a `std::vector<Case>` from their own cases and append one case per table entry. The loops that run the commands need no change, since they only read the members of each case. `Case::record` in `NamesAdd` becomes a `std::string` instead of a `const char*`, because it is now copied from the table; the argument list given to `RunCli` takes either.

Refusals alone do not pin a limit down. A check that became too strict, for example refusing zone 12, would satisfy every refusal in the table. So I also want a short list of records that must be accepted: hour 1 with minute 0, hour 12 with minute 59, zone -14 and zone 12. Together with 13, 60 and -15 on the other side, these fix both ends of the zone range and the upper ends of the hour and minute ranges. Hour 0 with A has its own line already, as the 12-hour reading of 12.30 A.M.

I leave latitude 90 out of that list. The rule allows it, but a chart at the pole also depends on the house calculation, and whether that succeeds there would still have to be checked. For the two outermost zones I choose longitudes of 179 degrees on the matching side, so that the records are consistent in themselves. The `chart` test for the accepted records asks for exit status 0 and a chart on standard output. It makes no claim about stderr, though it prints stderr if a case fails.

For `names add`, an accepted record should end up in the file. The present test already shows this for one record, where the file must equal the old content plus the record and CR LF. I extend that by adding the accepted records one after another to the same file and comparing the whole content each time. This also shows that adding a record keeps those stored before it. Each record has a different name, so the test does not depend on how a repeated name is handled.

In that loop the status check is an `ASSERT_EQ`, because a refused record would make every later comparison of the file fail as well and hide the one that matters. In the refusal loops `EXPECT_EQ` remains right, since those cases do not depend on each other: the file must be unchanged after each of them.

One detail is the order of initialisation. The table is a namespace-scope `const std::vector` built from the rule strings. Dynamic initialisation within one source file follows the order of definition, so the rule strings have to be defined before the table, and they are. The remark about hours once read modulo 12 moves with the records it explains, and the comment at the top of the file gains a sentence saying that both commands share these records.

@@ -1,6 +1,7 @@
 // What orrerion-cli says about input it refuses (the field and the rule), about a zone whose
 // decimals read like minutes, and about dates that are probably not what was meant; and that
-// names add stores only records a chart can be calculated from.
+// names add stores only records a chart can be calculated from. Both commands are held to the same
+// refused and accepted birth records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,38 @@
 const std::string NatalMessage = "Error in natal input data section. Please correct.";
 const std::string DiurnalMessage = "Error in diurnal input data section. Please correct.";
 const std::string HourRule = " is not an hour from 1 to 12 with A.M./P.M.";
+const std::string MinuteRule = " is not a minute from 0 to 59";
+const std::string ZoneRule = " is not a zone from -14 to 12 hours (hours west of Greenwich, negative east)";
+const std::string LatitudeRule = " is not a latitude from 0 to 90 degrees";
+
+// Birth records no chart can be calculated from, each with the line that names the field and the
+// rule. chart and names add are both run over the whole table: they refuse the same records for
+// the same reason, and differ only in the line before it.
+struct RefusedRecord { std::string record, reason; };
+const std::vector<RefusedRecord> RefusedRecords = {
+    // An hour past 12 with A or P was once read modulo 12 (13.30,A as 1.30 A.M.) with exit status 0.
+    {"X,13 Jan 1950,13.30,A,5,074.00,40.43", "Birth Hour: 13" + HourRule},
+    {"X,13 Jan 1950,13.30,P,5,074.00,40.43", "Birth Hour: 13" + HourRule},
+    {"X,13 Jan 1950,14.75,A,5,074.00,40.43", "Birth Hour: 14" + HourRule},  // the hour comes first
+    {"X,13 Jan 1950,25.00,A,5,074.00,40.43", "Birth Hour: 25" + HourRule},
+    {"X,13 Jan 1950,99.00,A,5,074.00,40.43", "Birth Hour: 99" + HourRule},
+    {"X,13 Jan 1950,8.60,A,5,074.00,40.43", "Birth Minute: 60" + MinuteRule},
+    {"X,13 Jan 1950,8.75,A,5,074.00,40.43", "Birth Minute: 75" + MinuteRule},
+    {"X,13 Jan 1950,8.30,A,13,074.00,40.43", "Time Zone: 13" + ZoneRule},
+    {"X,13 Jan 1950,8.30,A,40,074.00,40.43", "Time Zone: 40" + ZoneRule},
+    {"X,13 Jan 1950,8.30,A,-15,074.00,40.43", "Time Zone: -15" + ZoneRule},
+    {"X,13 Jan 1950,8.30,A,5,074.00,91.00", "Lat Degrees: 91" + LatitudeRule},
+    {"X,13 Jan 1950,8.30,A,5,074.00,95.00", "Lat Degrees: 95" + LatitudeRule},
+    {"X,13 Jan 1950,8.30,A,5,074.00,98.51", "Lat Degrees: 98" + LatitudeRule},
+};
+
+// Birth records just inside the rules: the first and last hour, the last minute, the outermost zones.
+const std::vector<std::string> AcceptedRecords = {
+    "Ann,13 Jan 1950,1.00,A,5,074.00,40.43",
+    "Cid,13 Jan 1950,12.59,P,5,074.00,40.43",
+    "Dot,13 Jan 1950,8.30,A,-14,-179.00,40.43",
+    "Eve,13 Jan 1950,8.30,A,12,179.00,40.43",
+};
 
 std::vector<std::string> ChartArgs(const std::string& natal, const std::string& diurnal,
                                    const std::string& ephemeris = "builtin") {
@@ -29,25 +62,19 @@
             "--date-order", "0",         "--ephemeris", ephemeris};
 }
 
-// The section's message, then the field and its rule; exit status 2 and no chart. An hour past 12
-// with A or P was once read modulo 12 (13.30,A as 1.30 A.M.) with exit status 0.
+// The section's message, then the field and its rule; exit status 2 and no chart.
 TEST(InputRefusals, TheSecondLineNamesTheFieldAndTheRule) {
     struct Case { std::string natal, diurnal, err; };
-    const Case cases[] = {
-        {"X,13 Jan 1950,13.30,A,5,074.00,40.43", Diurnal, "Warning!: " + NatalMessage + "\nBirth Hour: 13" + HourRule + "\n"},
-        {"X,13 Jan 1950,13.30,P,5,074.00,40.43", Diurnal, "Warning!: " + NatalMessage + "\nBirth Hour: 13" + HourRule + "\n"},
-        {"X,13 Jan 1950,25.00,A,5,074.00,40.43", Diurnal, "Warning!: " + NatalMessage + "\nBirth Hour: 25" + HourRule + "\n"},
-        {"X,13 Jan 1950,99.00,A,5,074.00,40.43", Diurnal, "Warning!: " + NatalMessage + "\nBirth Hour: 99" + HourRule + "\n"},
-        {"X,13 Jan 1950,8.30,A,40,074.00,40.43", Diurnal,
-         "Warning!: " + NatalMessage +
-             "\nTime Zone: 40 is not a zone from -14 to 12 hours (hours west of Greenwich, negative east)\n"},
-        {"X,13 Jan 1950,8.30,A,5,074.00,95.00", Diurnal,
-         "Warning!: " + NatalMessage + "\nLat Degrees: 95 is not a latitude from 0 to 90 degrees\n"},
+    std::vector<Case> cases = {
+        {Natal, ",07 Dec 2026,13.00,P,5,074.00,40.43", "Warning!: " + DiurnalMessage + "\nDiurnal Hour: 13" + HourRule + "\n"},
         {Natal, ",07 Dec 2026,14.75,P,5,074.00,40.43", "Warning!: " + DiurnalMessage + "\nDiurnal Hour: 14" + HourRule + "\n"},
         {"X,29 Feb 1951,8.30,A,5,074.00,40.43", Diurnal,
          "orrerion-cli chart: --natal: Birth Day: 29 February 1951 is not a day of the calendar: 1951 is no leap "
          "year (" + NatalMessage + ")\n"},
     };
+    for (const RefusedRecord& refused : RefusedRecords) {
+        cases.push_back({refused.record, Diurnal, "Warning!: " + NatalMessage + "\n" + refused.reason + "\n"});
+    }
     for (const Case& c : cases) {
         const auto r = RunCli(ChartArgs(c.natal, c.diurnal));
         EXPECT_EQ(r.status, 2) << c.natal << " / " << c.diurnal;
@@ -56,6 +83,15 @@
     }
     // 0.30 with A is 12.30 A.M., the 12-hour reading of hour 0.
     EXPECT_EQ(RunCli(ChartArgs("X,13 Jan 1950,0.30,A,5,074.00,40.43", Diurnal)).status, 0);
+}
+
+// The rules refuse nothing inside their ranges: a chart is calculated at the ends.
+TEST(InputRefusals, TheEndsOfTheHourMinuteAndZoneRangesAreCalculated) {
+    for (const std::string& record : AcceptedRecords) {
+        const auto r = RunCli(ChartArgs(record, Diurnal));
+        EXPECT_EQ(r.status, 0) << record << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << record;
+    }
 }
 
 // The zone keeps its meaning as decimal hours; decimals that read like minutes bring one note per
@@ -112,18 +148,15 @@
 // names add refuses what a calculation refuses, naming the field and the rule; nothing is written.
 // (Time 14.75, zone 40 and latitude 98.51 were once stored with exit status 0.)
 TEST(NamesAdd, StoresOnlyRecordsAChartCanBeCalculatedFrom) {
-    struct Case { const char* record; std::string err; };
-    const std::string refused = "orrerion-cli names: " + NatalMessage + "\n";
-    const Case cases[] = {
-        {"Ann,13 Jan 1950,14.75,A,5,074.00,40.43", refused + "Birth Hour: 14" + HourRule + "\n"},
-        {"Ann,13 Jan 1950,8.30,A,40,074.00,40.43",
-         refused + "Time Zone: 40 is not a zone from -14 to 12 hours (hours west of Greenwich, negative east)\n"},
-        {"Ann,13 Jan 1950,8.30,A,5,074.00,98.51", refused + "Lat Degrees: 98 is not a latitude from 0 to 90 degrees\n"},
-        {"Ann,13 Jan 1950,8.75,A,5,074.00,40.43", refused + "Birth Minute: 75 is not a minute from 0 to 59\n"},
+    struct Case { std::string record, err; };
+    std::vector<Case> cases = {
         // A day the month does not have is refused as the record is read.
         {"Ann,31 Apr 1950,8.30,A,5,074.00,40.43",
          "orrerion-cli names: RECORD: Birth Day: 31 April 1950 is not a day of the calendar\n"},
     };
+    for (const RefusedRecord& refused : RefusedRecords) {
+        cases.push_back({refused.record, "orrerion-cli names: " + NatalMessage + "\n" + refused.reason + "\n"});
+    }
     const fs::path dir = testing::MakeTempDir();
     const fs::path file = dir / "NAMES.FIL";
     const std::string stored = "Bob,02 Feb 1970,4.00,P,5,071.05,42.21\r\n";
@@ -140,5 +173,18 @@
     EXPECT_EQ(testing::ReadWholeFile(file), stored + "Ann,13 Jan 1950,12.45,A,5,074.00,40.43\r\n");
 }
 
+// The records at the ends of the ranges are stored as given, each after those already there.
+TEST(NamesAdd, StoresTheEndsOfTheHourMinuteAndZoneRanges) {
+    const fs::path file = testing::MakeTempDir() / "NAMES.FIL";
+    std::string stored = "Bob,02 Feb 1970,4.00,P,5,071.05,42.21\r\n";
+    testing::WriteWholeFile(file, stored);
+    for (const std::string& record : AcceptedRecords) {
+        const auto r = RunCli({"names", "add", file.string(), record});
+        ASSERT_EQ(r.status, 0) << record << ": " << r.err;
+        stored += record + "\r\n";
+        EXPECT_EQ(testing::ReadWholeFile(file), stored) << record;
+    }
+}
+
 }  // namespace
 }  // namespace orrerion
